When the valgrind session test fails because memory grew with play, the failure says too little to act on. A mismatch in lost bytes prints the longer session's records with nothing from the shorter one to compare against. Growth in what is still held at exit prints no call stack. The failure should name the call stacks whose byte counts differ between the two sessions, with both figures and the largest growth first, for lost and for still reachable memory. Error totals printed with thousands separators should also be read in full. Cover the log reading with a case that needs neither valgrind nor the game.

The test plays a short session and one three times as long, then compares the figures valgrind reports at exit. The comparison is sound as a detector, but the failure it produces leaves most of the diagnosis to whoever reads it. Finding a leak means knowing which call stack allocates more when more rounds are played, and the present failure text does not answer that question.

For definitely and indirectly lost bytes, the two EXPECT_EQ checks print long_session.records, which comes from the longer session alone. A block lost once at start-up appears there just like a block lost every round. The reader has to obtain the shorter session's records separately and compare them by hand.

For memory still held at exit the gap is wider. The check on in_use adds a fixed sentence to the figures it compares and nothing else. It could not do better today, because the game runs with --show-leak-kinds=definite,indirect, so valgrind leaves still reachable blocks out of the detailed records. If the sessions hold 5,216 and 9,312 bytes, the difference of 4,096 exceeds the IN_USE_SLACK_BYTES limit of 2,048 and the test fails, yet the message contains no stack at all.

The code that cuts out the records is also fragile. It ends a record at the next "==" directly followed by a newline. Valgrind probably writes a space after its line prefix even on blank lines, and then that search finds nothing. In that case end becomes text.size(), so the first record swallows the rest of the log and the loop stops there. Reading line by line avoids depending on that detail, since any line that is neither a heading nor a stack frame closes the record.

The remedy is to parse each loss record into its leak kind, its call stack and its bytes, and to keep the bytes in a map keyed by kind and stack. Each session gets one such map in sites, which replaces the records string. Comparing the two maps yields the stacks whose bytes differ, and that text goes into the failures of the lost and in-use checks.

The key needs some care. A raw stack line contains a code address, and a library may be loaded at another address in the second run, which would make one stack look like two. I therefore keep only what follows the address, namely the function and its source position or library. Two records that become identical this way are added together, which is the right result for a comparison by place of allocation.

I considered printing both sessions' record texts side by side and rejected it. With reachable blocks included, each text can become long, because libraries usually hold some memory until exit, and the reader would still have to do the matching. Reporting only the differences keeps those constant records out of the message.

The report covers shrinkage as well as growth. The lost-byte checks demand equality, so they also fail when the longer session loses less, and a report limited to growth would then be empty. changed_sites takes the union of both maps, treats a missing stack as 0 bytes, and sorts by the change in bytes, so the strongest growth comes first and any shrinkage comes last.

Asking valgrind for --show-leak-kinds=all does not alter what the checks compare. That option selects the records that are printed, while a separate option, left at its default here, decides which leak kinds count as errors. The summary totals are computed independently of what is printed. The extra cost is a longer log, so the new parser applies its expressions to one line at a time.

One property of the figures should be understood when reading a report. A heading such as "96 (32 direct, 64 indirect) bytes in 1 blocks" gives 96 as the whole loss, and the indirectly lost blocks have records of their own too. The listed changes may therefore add up to more than the difference in the totals. That is harmless, since the checks still use the summary totals and the listing only points to the stacks.

While reading numbers I also noticed an inconsistency. The helper for byte totals strips commas before calling std::atol, but the line for ERROR SUMMARY passes the matched digits directly, although its own pattern accepts commas. With "1,204 errors" std::atol stops at the comma and errors becomes 1. Two sessions with 1,204 and 1,950 errors would both read as 1 and compare as equal. A shared number_of function gives 1204 and 1950, and the new record parser needs the same conversion.

The strictness of the test stays where it is. The equality checks on lost bytes and the slack on in_use keep their conditions, and only the text attached to them changes. I do not demand that every stack match between sessions, because the comment beside the in_use check explains that Xlib may keep a few hundred bytes more after a longer burst of events. Such a difference is tolerated by design and must not become a failure.

The parser deserves a test of its own, because its output normally matters only when the long test fails, and a mistake there would otherwise surface at the worst moment. A small log written out in the test is enough. It holds one lost record with a direct and indirect split, one reachable record, blank lines with the trailing space, and an error count with a comma. No X server, game or valgrind installation is involved.

That case pins down the behaviour with concrete values. The first log has 96 bytes lost through load_sheet, the second has 1,288 bytes lost through the same function at another address, and the 4,096 reachable bytes are identical in both. The expected report is a single entry, "96 -> 1288 bytes definitely lost", followed by the two frames without addresses. Comparing a log with itself must give an empty report, and the totals must come out as 5216 bytes in use and 1204 errors.

@@ -3,25 +3,83 @@
 // a set from a description file, back to "Head", and a game with clicks on
 // the board and an undo). Memory the program loses for good must not grow with play:
 // the "definitely lost" and "indirectly lost" totals of both sessions match,
-// and so does what is still held at exit.
+// and so does what is still held at exit. When they do not, the failure names
+// the call stacks whose bytes differ between the two sessions.
 #include "stress/stress_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr const char* VALGRIND = "/usr/bin/valgrind";
 constexpr long IN_USE_SLACK_BYTES = 2048;  // 2N more rounds: under a hundred bytes a round
+
+// Bytes by leak kind and call stack: the kind on the first line of the key,
+// then a line for each frame.
+using LossSites = std::map<std::string, long>;
 
 struct LeakTotals {
     long definite = -1;  // bytes
     long indirect = -1;
     long errors = -1;
     long in_use = -1;     // bytes still allocated at exit, reachable or not
-    std::string records;  // the loss records of definitely lost blocks
+    LossSites sites;      // the loss records of every kind
 };
+
+// A number as valgrind prints it, "12,345".
+long number_of(std::string digits)
+{
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    return std::atol(digits.c_str());
+}
+
+// Each record is a heading and its frames; any other line ends it. Code
+// addresses stay out of the keys, as they may differ between two sessions.
+LossSites read_loss_sites(const std::string& text)
+{
+    const std::regex heading(R"(== ([0-9,]+) (?:\([^)]*\) )?bytes in [0-9,]+ blocks are ([a-z ]+) in loss record)");
+    const std::regex frame(R"(== +(?:at|by) 0x[0-9A-Fa-f]+: (.*))");
+    LossSites sites;
+    long bytes = 0;
+    std::string key;  // of the record being read; empty between records
+    std::string line;
+    std::smatch m;
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        if (std::regex_search(line, m, heading)) {
+            bytes = number_of(m[1]);
+            key = m[2].str() + "\n";
+        } else if (!key.empty() && std::regex_search(line, m, frame)) {
+            key += "    " + m[1].str() + "\n";
+        } else if (!key.empty()) {
+            sites[key] += bytes;
+            key.clear();
+        }
+    }
+    return sites;
+}
+
+// The call stacks whose bytes differ between two sessions, most growth first.
+std::string changed_sites(const LossSites& before, const LossSites& after)
+{
+    std::map<std::string, std::pair<long, long>> both;
+    for (const auto& [site, bytes] : before) both[site].first = bytes;
+    for (const auto& [site, bytes] : after) both[site].second = bytes;
+    std::multimap<long, std::string, std::greater<long>> changes;
+    for (const auto& [site, bytes] : both) {
+        const auto& [was, now] = bytes;
+        if (now == was) continue;
+        changes.emplace(now - was, std::to_string(was) + " -> " + std::to_string(now) + " bytes " + site);
+    }
+    std::string report;
+    for (const auto& change : changes) report += change.second;
+    return report;
+}
 
 LeakTotals read_valgrind_log(const std::string& text)
 {
@@ -30,24 +88,14 @@
     auto bytes_of = [&text, &m](const char* what) -> long {
         const std::regex pattern(std::string(what) + ": ([0-9,]+) bytes");
         if (!std::regex_search(text, m, pattern)) return -1;
-        std::string digits = m[1];
-        digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-        return std::atol(digits.c_str());
+        return number_of(m[1]);
     };
     totals.definite = bytes_of("definitely lost");
     totals.indirect = bytes_of("indirectly lost");
     totals.in_use = bytes_of("in use at exit");
     if (text.find("no leaks are possible") != std::string::npos) totals.definite = totals.indirect = 0;
-    if (std::regex_search(text, m, std::regex("ERROR SUMMARY: ([0-9,]+) errors"))) totals.errors = std::atol(m[1].str().c_str());
-    // Each record runs from its heading to the next blank report line.
-    size_t at = 0;
-    while ((at = text.find("definitely lost in loss record", at)) != std::string::npos) {
-        const size_t line_start = text.rfind('\n', at) + 1;
-        size_t end = text.find("==\n", at);
-        end = end == std::string::npos ? text.size() : end;
-        totals.records += text.substr(line_start, end - line_start) + "\n";
-        at = end;
-    }
+    if (std::regex_search(text, m, std::regex("ERROR SUMMARY: ([0-9,]+) errors"))) totals.errors = number_of(m[1]);
+    totals.sites = read_loss_sites(text);
     return totals;
 }
 
@@ -71,7 +119,7 @@
         options.program = VALGRIND;
         // The score keeper is a fork of the game: its own report would come
         // first in the shared log and stand in for the game's.
-        options.args = {"--leak-check=full", "--show-leak-kinds=definite,indirect", "--num-callers=30",
+        options.args = {"--leak-check=full", "--show-leak-kinds=all", "--num-callers=30",
                         "--child-silent-after-fork=yes", "--log-file=" + log, E2E_GAME_BINARY};
         start(run, options, 120s);
         if (HasFatalFailure()) return {};
@@ -102,6 +150,33 @@
     }
 };
 
+// A log with one lost and one reachable record, in valgrind's form.
+std::string sample_log(const std::string& lost, const std::string& address)
+{
+    return "==71==     in use at exit: 5,216 bytes in 7 blocks\n"
+           "==71== \n"
+           "==71== " + lost + " are definitely lost in loss record 1 of 2\n"
+           "==71==    at 0x4848899: malloc (vg_replace_malloc.c:381)\n"
+           "==71==    by " + address + ": load_sheet (sheet.cpp:40)\n"
+           "==71== \n"
+           "==71== 4,096 bytes in 1 blocks are still reachable in loss record 2 of 2\n"
+           "==71==    at 0x4848899: malloc (vg_replace_malloc.c:381)\n"
+           "==71== \n"
+           "==71== ERROR SUMMARY: 1,204 errors from 2 contexts (suppressed: 0 from 0)\n";
+}
+
+TEST(ValgrindLogTest, NamesTheCallStacksThatChanged)
+{
+    const LeakTotals before = read_valgrind_log(sample_log("96 (32 direct, 64 indirect) bytes in 1 blocks", "0x10A2B3"));
+    const LeakTotals after = read_valgrind_log(sample_log("1,288 (96 direct, 1,192 indirect) bytes in 3 blocks", "0x20A2B3"));
+    EXPECT_EQ(before.in_use, 5216);
+    EXPECT_EQ(before.errors, 1204);
+    EXPECT_EQ(before.sites.size(), 2u);
+    EXPECT_EQ(changed_sites(before.sites, before.sites), "");
+    EXPECT_EQ(changed_sites(before.sites, after.sites),
+              "96 -> 1288 bytes definitely lost\n    malloc (vg_replace_malloc.c:381)\n    load_sheet (sheet.cpp:40)\n");
+}
+
 TEST_F(ValgrindSessionTest, LostMemoryDoesNotGrowWithPlay)
 {
     struct stat st;
@@ -119,12 +194,14 @@
                     "bytes; %ld errors\n", n, totals.definite, totals.indirect, totals.in_use, totals.errors);
     ASSERT_GE(short_session.definite, 0) << "no leak summary in the valgrind log";
     ASSERT_GE(long_session.definite, 0) << "no leak summary in the valgrind log";
-    EXPECT_EQ(long_session.definite, short_session.definite) << long_session.records;
-    EXPECT_EQ(long_session.indirect, short_session.indirect) << long_session.records;
+    const std::string changes = changed_sites(short_session.sites, long_session.sites);
+    EXPECT_EQ(long_session.definite, short_session.definite) << changes;
+    EXPECT_EQ(long_session.indirect, short_session.indirect) << changes;
     // Memory kept reachable to the end must not pile up with play either.
     // Xlib keeps the event queue entries it once needed, so the longest
     // burst of queued events moves this by a few hundred bytes.
-    EXPECT_LE(long_session.in_use - short_session.in_use, IN_USE_SLACK_BYTES) << "memory held at exit grows with play";
+    EXPECT_LE(long_session.in_use - short_session.in_use, IN_USE_SLACK_BYTES)
+        << "memory held at exit grows with play\n" << changes;
     EXPECT_EQ(long_session.errors, short_session.errors) << "memory errors grow with play; see the valgrind log";
 }
 
